The sale-point receipt tests drive the direct-printing road only once, for the receipt and kitchen ticket sent together. Nothing here checks the job name or answer of the receipt, the kitchen ticket, the shift statement or the day statement sent alone. Nor is it checked what happens when no printer is installed or the printer refuses. The test that collects papers into a list says nothing is printed, yet does not verify it. Please cover these cases, so that a wrong job name, a lost paper or an unwanted printout is caught.

The test ReceiptAndKitchenInOneJob does two things. It first collects the receipt and the kitchen ticket in the list `into` and expects "batched" twice. Then it replaces the printer list and the printing hook, calls `printWithKitchen`, and expects the answer "direct:Kitchen" with the single job "receipt_CAF-0007". That second half is the only place in these lines where a paper really goes towards a printer.

The comment above that test claims that with a document to add to, nothing is printed. The checks do not support that claim. The fake printer and the `printDirect` hook are installed only after both batched calls have returned, so the `jobs` list cannot record anything those calls might send. A batched call that also printed would still answer "batched", still leave two documents in `into`, and still pass. Worse, it would reach whatever printer the machine has.

The other gap is the papers sent alone. `HotelOutletReceipt` offers `print`, `printKitchen` and `printShift` besides `printWithKitchen`, and its contract gives the job names: "receipt_", "kitchen_" and "shift_" followed by the number or the id. If `printKitchen` used the receipt's prefix, the check on the joint job would not notice, because that job is named after the receipt anyway.

The third gap is the fallback. The document service documents the answer "nodefault" for the case where direct printing does not happen and the print dialog is shown instead. At a cash desk that is an ordinary situation: the printer is off, or none is set up. The present hook always returns true and the present list always holds one printer, so neither cause is exercised for these papers.

I want the recording in the fixture rather than copied into each test. The present block builds a `Hooks` value, a printer entry and a local list, and three tests would otherwise need the same block with small differences. A fixture method `usePrinter` with a small enum for the printer's behaviour keeps each test to its expectations. `TearDown` already restores the hooks and the printer source, so the lambdas that capture `this` do not outlive the test that installed them.

The enum has three values: the printer works, it refuses the job, or there is none. Two boolean parameters would also do, but a call with two bare booleans is hard to read, and a missing printer that prints makes no sense as a combination. The method clears the recorded jobs and the dialog count each time, so that a loop can call it for every case and compare against exactly what that case produced.

The hook now also looks at the printer's url, which the present lambda ignores. The entry in the list has the url "ipp://k" and the name "Kitchen", and the hook expects the url while the returned answer carries the name. This distinguishes the two, since printing must be addressed to the url and the person at the desk should read the name.

Replacing the `printDialog` hook matters for more than counting. Without it, the refused and missing cases would probably open a real system dialog and wait for somebody to close it. The replacement only increments a counter. It takes a `QPrinter` reference that it never uses, and the forward declaration in the service's header is enough for that.

The papers themselves go into one table, `papers()`, with a description, a function that starts the print and the expected job name. The payment test in this file is also driven by a table of cases holding a `std::function`, so the shape is familiar. Both new tests walk through the same table, which means that the direct road and the fallback are checked for the same five entries: receipt, kitchen ticket, the two together, shift statement and day statement. The day statement has its own id and a `shiftCount` of 1 with one part, so that its job name cannot be confused with the shift's.

Take the receipt CAF-0007 sent through `print` with a working printer. The present lines never make that call, so a wrong name passes unseen. With the new test the answer must be "direct:Kitchen", the recorded jobs must be exactly one entry, "receipt_CAF-0007", and the dialog count must be 0. For the kitchen ticket of the same sale the entry must be "kitchen_CAF-0007".

Now take the shift statement with id sh1 and a printer that refuses. The hook records "shift_sh1" and returns false, the answer must be "nodefault", and the dialog must have opened once. When no printer is installed, the answer and the dialog count are the same, but the list of jobs must be empty, because there is no printer to address. Checking the jobs in both situations keeps the two causes apart although they give the same answer.

For the batched half, `usePrinter()` moves in front of the first call. After both calls the test expects an empty job list and no dialog, and then goes on to the size of `into` as before. The joint print at the end keeps its two expectations and gains one on the dialog, so no existing check is dropped. Because the recorder is empty at that point, the single job "receipt_CAF-0007" really comes from the last call.

The shift statement needs a record to print, and ShiftStatementRows already builds one by hand with the outlet, the cashier and the opening time. I move that base into a `shift()` function beside the existing sale builder. ShiftStatementRows then sets only the schedule, the early minutes and the closing time on top of it. The test of the hotel's times starts from the same base and overrides the opening, printing and closing times with its UTC values, so what it expects to see printed is unaffected. The one addition there is the id, which its expectations do not mention.

I leave out the choice between several printers and the recognition of virtual ones, since those rules belong to `Printers` and not to these papers. I also do not assert the document name handed to the dialog, because nothing in the contract promises it. What the new checks pin down is the answer, the job name, the number of jobs and whether the dialog opened, all of which follow from the documented behaviour of the receipt class and the document service.

@@ -40,6 +40,46 @@
   return s;
 }
 
+HOShift shift() {
+  HOShift s;
+  s.id = u"sh1"_s;
+  s.outlet = u"المقهى"_s;
+  s.who = u"سارة"_s;
+  s.openedAt = QDateTime(QDate(2026, 3, 4), QTime(8, 0));
+  s.printedAt = s.openedAt;
+  return s;
+}
+
+// One way to print: what it sends and the name its job must have.
+struct Paper {
+  const char *what;
+  std::function<QCoro::Task<QString>()> print;
+  QString job;
+};
+
+QList<Paper> papers() {
+  return QList<Paper>{
+      {"receipt", [] { return HotelOutletReceipt::print(sale(2)); }, u"receipt_CAF-0007"_s},
+      {"kitchen ticket", [] { return HotelOutletReceipt::printKitchen(sale(2)); },
+       u"kitchen_CAF-0007"_s},
+      {"receipt with kitchen ticket",
+       [] { return HotelOutletReceipt::printWithKitchen(sale(2)); }, u"receipt_CAF-0007"_s},
+      {"shift statement", [] { return HotelOutletReceipt::printShift(shift()); }, u"shift_sh1"_s},
+      {"day statement",
+       [] {
+         HOShift day = shift();
+         day.id = u"day1"_s;
+         day.shiftCount = 1;
+         day.parts << QJsonObject{{"no", 1},
+                                  {"who", "سارة"},
+                                  {"opened_at", "2026-03-04T06:00:00Z"},
+                                  {"closed_at", "2026-03-04T13:15:00Z"}};
+         return HotelOutletReceipt::printShift(day);
+       },
+       u"shift_day1"_s},
+  };
+}
+
 class OutletReceiptTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -50,6 +90,30 @@
     HotelProfile::resetForTests();
     HotelDocumentsPdfService::setHooksForTests({});
     Printers::setSource({});
+  }
+
+  // The one printer, "Kitchen": it prints, it refuses the job, or it is not installed.
+  enum class Printing { Works, Refused, NoPrinter };
+
+  // Puts that printer in place of the system's list and a counter in place of the print
+  // dialog; what was recorded before is forgotten.
+  void usePrinter(Printing printing = Printing::Works) {
+    jobs_.clear();
+    dialogs_ = 0;
+    Printers::setSource([printing] {
+      QList<PrinterEntry> installed;
+      if (printing != Printing::NoPrinter)
+        installed << PrinterEntry{u"ipp://k"_s, u"Kitchen"_s, {}, {}, {}, true};
+      return installed;
+    });
+    HotelDocumentsPdfService::Hooks h;
+    h.printDirect = [this, printing](const QString &url, const QString &job) {
+      EXPECT_EQ(url, u"ipp://k"_s);
+      jobs_ << job;
+      return printing == Printing::Works;
+    };
+    h.printDialog = [this](QPrinter &) { ++dialogs_; };
+    HotelDocumentsPdfService::setHooksForTests(h);
   }
 
   // The document written as PDF and opened again.
@@ -63,6 +127,9 @@
     EXPECT_EQ(pdf->load(path), QPdfDocument::Error::None);
     return pdf;
   }
+
+  QStringList jobs_; // the names of the jobs sent to the printer, in order
+  int dialogs_ = 0;  // how often the print dialog opened
 };
 
 // The receipt is one page 80 mm wide that grows with its lines; its words come in reading
@@ -166,9 +233,12 @@
 // The receipt and the kitchen ticket go to the printer as one job, the receipt first;
 // with a document to add to, nothing is printed.
 TEST_F(OutletReceiptTest, ReceiptAndKitchenInOneJob) {
+  usePrinter();
   QList<PrintDoc> into;
   EXPECT_EQ(test::await(HotelOutletReceipt::print(sale(2), &into)), u"batched"_s);
   EXPECT_EQ(test::await(HotelOutletReceipt::printKitchen(sale(2), &into)), u"batched"_s);
+  EXPECT_EQ(jobs_, QStringList{});
+  EXPECT_EQ(dialogs_, 0);
   ASSERT_EQ(into.size(), 2);
   const PageModel both = PrintLayout::layout(into);
   ASSERT_EQ(both.pageCount(), 2);
@@ -176,16 +246,39 @@
   EXPECT_NE(both.pages[1].findText(u"لا تحتوي هذه التذكرة على أسعار"_s), nullptr);
   EXPECT_NE(both.pages[1].findText(u"طاولة 5"_s), nullptr);
 
-  Printers::setSource([] { return QList<PrinterEntry>{{u"ipp://k"_s, u"Kitchen"_s, {}, {}, {}, true}}; });
-  QStringList jobs;
-  HotelDocumentsPdfService::Hooks h;
-  h.printDirect = [&](const QString &, const QString &job) {
-    jobs << job;
-    return true;
-  };
-  HotelDocumentsPdfService::setHooksForTests(h);
   EXPECT_EQ(test::await(HotelOutletReceipt::printWithKitchen(sale(2))), u"direct:Kitchen"_s);
-  EXPECT_EQ(jobs, QStringList{u"receipt_CAF-0007"_s});
+  EXPECT_EQ(jobs_, QStringList{u"receipt_CAF-0007"_s});
+  EXPECT_EQ(dialogs_, 0);
+}
+
+// Each paper goes straight to the printer as one job under its own name, without a dialog.
+TEST_F(OutletReceiptTest, EachPaperIsOneNamedJob) {
+  const QList<Paper> all = papers();
+  for (const Paper &p : all) {
+    SCOPED_TRACE(p.what);
+    usePrinter();
+    EXPECT_EQ(test::await(p.print()), u"direct:Kitchen"_s);
+    EXPECT_EQ(jobs_, QStringList{p.job});
+    EXPECT_EQ(dialogs_, 0);
+  }
+}
+
+// When the printer refuses the job, or there is none, the print dialog opens once and the
+// answer says so; without a printer no job is sent at all.
+TEST_F(OutletReceiptTest, WithoutDirectPrintingTheDialogOpens) {
+  const QList<Paper> all = papers();
+  for (const Printing printing : {Printing::Refused, Printing::NoPrinter}) {
+    const bool refused = printing == Printing::Refused;
+    SCOPED_TRACE(refused ? "printer refuses" : "no printer");
+    for (const Paper &p : all) {
+      SCOPED_TRACE(p.what);
+      usePrinter(printing);
+      EXPECT_EQ(test::await(p.print()), u"nodefault"_s);
+      const QStringList sent = refused ? QStringList{p.job} : QStringList{};
+      EXPECT_EQ(jobs_, sent);
+      EXPECT_EQ(dialogs_, 1);
+    }
+  }
 }
 
 // On the kitchen ticket the quantity comes first in the reading (at the right), then
@@ -224,12 +317,7 @@
   EXPECT_EQ(HotelOutletReceipt::dur(59), u"59 دقيقة"_s);
   EXPECT_EQ(HotelOutletReceipt::dur(60), u"1 ساعة"_s);
   EXPECT_EQ(HotelOutletReceipt::dur(61), u"1 ساعة و1 دقيقة"_s);
-  HOShift s;
-  s.id = u"sh1"_s;
-  s.outlet = u"المقهى"_s;
-  s.who = u"سارة"_s;
-  s.openedAt = QDateTime(QDate(2026, 3, 4), QTime(8, 0));
-  s.printedAt = s.openedAt;
+  HOShift s = shift();
   s.schedStart = u"08:00"_s;
   s.schedEnd = u"16:00"_s;
   s.earlyMin = 45;
@@ -249,9 +337,7 @@
 // the point opened at 08:00 at the hotel, its parts' hours and the printing time.
 TEST_F(OutletReceiptTest, AStatementPrintsTheHotelsTimes) {
   const test::TimeZone device("UTC");
-  HOShift s;
-  s.outlet = u"المقهى"_s;
-  s.who = u"سارة"_s;
+  HOShift s = shift();
   s.openedAt = QDateTime(QDate(2026, 3, 4), QTime(6, 0), Qt::UTC);
   s.printedAt = QDateTime(QDate(2026, 3, 4), QTime(22, 10), Qt::UTC);
   s.closedAt = QDateTime(QDate(2026, 3, 4), QTime(13, 15), Qt::UTC);
